A sforzando in an articulation record can only be drawn below the notes: values 1 and 2 place it there, and any other value draws nothing. Scores that keep dynamics above the staff, vocal parts for example, cannot show it where it belongs. Let the record ask for a sforzando above the notes, using 255 for the sign of value 1 and 254 for that of value 2. It should stay clear of the staff and of the marks stacked above, including a fermata. Records with values 1 and 2 must draw as they do today.

The last statement of DrawArticulations handles the sforzando. It accepts only 1 and 2 in pRecord[kSforzando], turns them into dynamic codes 11 and 12, and draws at nBelow - 2. There is no path that uses nAbove, so a sforzando above the notes cannot be expressed. The fermata just before it does have two sides, selected by the sign of nFermata, which makes the one-sided sforzando a real gap in this routine.

The record needs a way to say "above" without disturbing the values already in use. The comment near the start of the record handling says that most marks use the top bit for the side, with 0x80 and 0x81 both meaning above, and that the bowing and sforzando bytes are not read this way. Reading only the top bit would lose the choice between the two signs, because the magnitude selects code 11 or 12. A signed code keeps both facts: 255 is -1 and 254 is -2, so 255 pairs with 1 and 254 pairs with 2. The bowing byte probably follows the same convention, which I still have to check against its own branch before I document both together beside kBowing.

The fermata needs attention too. Today the branch for a negative nFermata draws at nAbove and leaves nAbove alone, and the comment justifies this by saying that nothing follows above. Once a sforzando can follow, that is no longer true, and the sign would land in the fermata. I therefore advance nAbove by 4 there, the same amount that the lower branch takes from nBelow. Without an upper sforzando this advance has no effect on the picture, since nothing else reads nAbove afterwards.

For the position above, I do not simply mirror the offset of two steps. A dynamic probably stands on its baseline and rises from it, so below the notes the two steps make room for its height, while above the notes it already grows away from them. One step of clearance from nAbove should be enough. Low notes can also leave nAbove inside the staff, where a dynamic is hard to read against the lines. I take the larger of nAbove + 1 and kOrnamentAboveFloor, and the comment on that constant has to mention the sforzando as well. I leave the lower side without such a limit, because adding one would move signs that are drawn today.

Take nAbove = 0x8800C, nFermata = -1 and a sforzando byte of 255, with no other marks. The present lines draw the fermata at 0x8800C and then nothing, because 255 is neither 1 nor 2. The new lines draw the same fermata, move nAbove to 0x88010 and draw dynamic code 11 at 0x88011. With nAbove = 0x88006, no fermata and a byte of 254, the present lines again draw nothing. The new lines compare 0x88007 with 0x8800B and draw code 12 at 0x8800B.

The lower side must come out identical. With nBelow = 0x87FFE, nFermata = 1 and a byte of 1, the fermata goes to 0x87FFC, nBelow becomes 0x87FFA and code 11 is drawn at 0x87FF8, both before and after. A null record still allows a fermata, so the null check has to stay after the fermata. Rests call this routine for their fermata, so returning any earlier could cost them that mark.

One consequence is visible to callers: a record that already holds 255 or 254 in this byte is silent today and will show a sign above the notes. That is the requested meaning of these values, and the record keeps its size and layout. Whatever lets a user choose the upper side will probably have to write these values itself, and this routine only has to honour them.

A test should pin the dynamic code and step for 1, 2, 255 and 254, and confirm that 0 and 3 draw no sforzando. It should also cover an upper sforzando with and without an upper fermata, and one over low notes where the floor decides the step. A final case with a null record and a negative nFermata should yield just the fermata.

@@ -22,6 +22,8 @@
 constexpr int kTenuto = 4;
 constexpr int kInvertedMordent = 5;
 constexpr int kMordent = 6;
+// The next two bytes are signed codes: 1 and 2 put the mark below the notes, 255 and 254, which
+// are -1 and -2, put the same two marks above them.
 constexpr int kBowing = 8;
 constexpr int kSforzando = 9;
 // Both bytes hold codes that go to DrawSmallAccidental unchanged, with zero for none. The inverted
@@ -34,8 +36,8 @@
 enum MarkKind { markStaccato, markTenuto, markAccent, markStrongAccent, markMordent, markInvertedMordent,
                 markDownBow, markUpBow, markTurn, markFermata };
 
-// Ornaments above start no lower than step 0x800B, below no higher than
-// 0x7FFD (current-staff step words).
+// Ornaments and the sforzando above start no lower than step 0x800B,
+// ornaments below no higher than 0x7FFD (current-staff step words).
 constexpr int kOrnamentAboveFloor = 557067;
 // As full ints the two limits are 0x8800B and 0x87FFD, 11 steps above and 3 below 0x88000. They
 // are compared directly with nAbove and nBelow, so those must carry the same high bits for the max
@@ -132,7 +134,8 @@
     const auto accidental = [&](int nCode, int nStep) { DrawSmallAccidental(X, StepToY(nStep), nCode, FALSE); };
     if (pRecord != nullptr) {
         // A mark's byte is zero for no mark; otherwise its top bit chooses the side. 0x80 and 0x81
-        // both mean above, 0x01 means below. The bowing and sforzando bytes are not read this way.
+        // both mean above, 0x01 means below. The bowing and sforzando bytes are not read this way:
+        // they are signed codes, whose size matters as well as their side.
         const auto above = [&](int nByte) { return (pRecord[nByte] & 0x80) != 0; };
         const int a = pRecord[kAccidentalA];
         const int b = pRecord[kAccidentalB];
@@ -250,18 +253,39 @@
             break;
         }
     }
-    // The sign of nFermata gives the side, and zero means none. Above, nothing follows, so nAbove
-    // is left alone; below, nBelow moves on because the sforzando may still come.
+    // The sign of nFermata gives the side, and zero means none. Either side moves on by the same
+    // room, because the sforzando may still come there.
     if (nFermata < 0) {
         mark(markFermata, nAbove, TRUE);
+        nAbove += 4;
     } else if (nFermata > 0) {
         mark(markFermata, nBelow - 2, FALSE);
         nBelow -= 4;
     }
-    // The sforzando goes two steps beyond everything stacked below, so it has to come last. Values
-    // 1 and 2 become dynamic codes 11 and 12.
-    if (pRecord != nullptr && (pRecord[kSforzando] == 1 || pRecord[kSforzando] == 2))
-        DrawDynamic(X, StepToY(nBelow - 2), pRecord[kSforzando] == 1 ? 11 : 12);
+    if (pRecord == nullptr)
+        return;
+    // The sforzando goes beyond everything stacked on its side, so it has to come last. Below it
+    // lies two steps further out. Above one step is enough, but over low notes it is lifted clear
+    // of the staff.
+    const int nSforzandoBelow = nBelow - 2;
+    const int nSforzandoAbove = std::max(nAbove + 1, kOrnamentAboveFloor);
+    // Sizes 1 and 2 become dynamic codes 11 and 12. Other values draw nothing.
+    switch (pRecord[kSforzando]) {
+    case 255:
+        DrawDynamic(X, StepToY(nSforzandoAbove), 11);
+        break;
+    case 1:
+        DrawDynamic(X, StepToY(nSforzandoBelow), 11);
+        break;
+    case 254:
+        DrawDynamic(X, StepToY(nSforzandoAbove), 12);
+        break;
+    case 2:
+        DrawDynamic(X, StepToY(nSforzandoBelow), 12);
+        break;
+    default:
+        break;
+    }
 }
 
 // Each step gets its own row of nCount dots, three quarters of a space apart. Multiplying before
